The tests of the opponent's card view check what it shows but put no limit on the work it does. Card order is checked for a single hand of twelve, so a shorter or much longer hand is not covered. Nothing notices if showing the view builds its card widgets again, or if it switches the scissor test more than once in a painted frame. That work falls on opening the battle and on the paint walk. Please pin these limits with deterministic checks, not timings, and keep the present checks as strict as they are.

The view does work at two moments that matter for speed. When the battle scene opens, it lays out the opponent's cards as widgets, and in a painted frame it wraps its paint walk in a scissor rectangle. The tests describe the result of both well, but they say little about the amount of work, so a version that shows the same picture at a higher cost can still pass.

The clipping test is the clearest case. It ends by requiring enabledSeen to be true and the scissor test to be off. The flag only tells that at least one switch-on record was found. If the view clipped twice in a frame with the right rectangle, enabledSeen would still be true and the scissor test would still be off at the end. The repeated work would go unnoticed, although the paint walk is the part that runs most often.

The card layout has a similar gap. The present test reads the ids of the shown widgets in a loop and compares them with one fixed list of ten, from "a1" to "m1". That is a good check of the sort order, but it covers one hand size. It does not tell what a hand of one card builds, or whether a much larger hand still stops at ten widgets.

I do not want to measure time. A time limit depends on the machine, and the engine runs on a stepped clock, so elapsed seconds say nothing useful about cost. Counting is exact here. The number of widgets under _oppHandCardNode and the number of scissor records made by one node are plain state that a test can read, and they do not vary between runs.

For the hand sizes I need cards whose correct order is easy to compute. handOf gives them all cool-down 1, face 5 and suit 1, so that only the id separates them, and it numbers them from "c10". All ids have two digits for the sizes used, so text order and number order agree. The cards are dealt with the highest id first, which is the reverse of the order in which they must be shown.

The reversed order makes the large hand a strong case. With 40 cards, the dealt order runs from "c49" down to "c10", and the ten to show are "c10" to "c19", which are the last ten dealt. A view that took the first ten cards and sorted just those would show "c40" to "c49" and fail. This matters for later tuning, because replacing a full sort by a partial one is a natural step, and it must still select from the whole hand.

The sizes are 1, 5, 6, 10, 11 and 40. One is the smallest hand that builds a widget, and five and six stand on either side of the row break. Ten and eleven stand on either side of the limit, and 40 is far beyond it. With 6 cards the expected list is "c10" to "c15". With 11 it is "c10" to "c19", and "c20" is left out. Comparing the whole list checks the count and the choice together.

Both the old test and the new cases need to read ids back from widgets, so that loop moves into the fixture as shownIds. The old loop uses ASSERT_NE, which returns from a void function and therefore cannot stand in a helper that returns a vector. The helper records a failure for a child that is not a CardNode or has no card, and it puts an empty string in that place so that positions stay aligned.

That has a consequence for the old test. It later casts widgets[7] to CardNode with a static_cast, and its comment justifies the cast by the type check in the loop. I therefore make the comparison of ids an ASSERT_EQ. A child of another type yields an empty id, the lists differ, and the test stops before the cast. The comment then has to name the id comparison as its reason.

For the scissor count, a helper clears the recorder, steps one frame and lists the switches made by one node as "on" and "off". Filtering by node is necessary, because other nodes may record switches of their own in the same frame. The right result is exactly "on", "off". A view that clipped twice would give "on", "off", "on", "off", and the failure message would show that directly.

I considered counting over the frames that the clipping test already steps, and decided against it. That count would depend on the first frame in which the view is painted after showContent(). Measuring a single later frame avoids the question. I measure once soon after showing and once more after 0.3 seconds, when the slide has probably finished, so both a moving and a resting view are covered.

The helper calls reset() on the shared recorder, which would invalidate any pointer into its records. In the clipping test I therefore place the new counts after the existing checks of the records. The final reset stays where it is, since the counted frames leave records of their own. The test that runs in the battle scene has to clear the recorder at its end for the same reason.

That second test deals 40 cards, copies the list of child nodes, pauses the scene and calls showContent(). The children must be the same nodes right after the call and again after the frames that follow. Comparing node pointers is reliable here, because a removed child keeps its last reference until the end of the frame. Widgets rebuilt inside showContent() would thus have different addresses at the first comparison. The test pauses the scene first, so the battle should not advance while the view is inspected.

What these cases should pin down is the bound itself: at most ten card widgets whatever the hand, the same widgets when the view is shown, and one pair of scissor switches in a measured frame. They do not prescribe how the view sorts or lays out its cards, so its internals stay free to change. I expect them to hold with the view as it is, because the present tests already describe a hidden layout that is only moved in, and a scissor test that is switched off after the children.

@@ -1,9 +1,13 @@
 // The opponent's card view in the battle scene: the first ten battle cards
 // in playing order, the technology levels by battle type, the star goal it
 // writes for the result screen, its touch resuming the paused scene, and
-// its clip rectangle.
+// its clip rectangle. Also the bounds on its work: at most ten card widgets
+// however many cards the opponent holds, none built anew when it is shown,
+// and one switch on and off of the scissor test in a painted frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,16 @@
     return card;
 }
 
+// `count` cards (at most 90, so that every id has two digits) that differ in their ids alone: "c10"
+// is the first in playing order, "c11" the second and so on. They are dealt in the opposite order,
+// so the cards to show are the last ones of the list.
+std::vector<Card*> handOf(std::size_t count)
+{
+    std::vector<Card*> cards;
+    for (std::size_t k = count; k > 0; --k) cards.push_back(battleCard("c" + std::to_string(9 + k), 1, 5, 1));
+    return cards;
+}
+
 // Kinds left out get no entry at all, which differs from an entry of level 0; the view has to show
 // both as "Lv.0".
 eng::Map* levels(std::initializer_list<std::pair<int, int>> kindLevels)
@@ -101,6 +115,31 @@
         return scene != nullptr ? scene->getOppCardLayer() : nullptr;
     }
 
+    /// The ids of the cards the view has widgets for, in child order.
+    static std::vector<std::string> shownIds(const BattleOppCardLayer* view)
+    {
+        std::vector<std::string> ids;
+        for (eng::Node* node : view->_oppHandCardNode->children()) {
+            auto* widget = dynamic_cast<CardNode*>(node);
+            Card* card = widget != nullptr ? widget->getCard() : nullptr;
+            EXPECT_NE(card, nullptr) << "child " << ids.size() << " is not the widget of a card";
+            // An empty id keeps the later ones in their places and matches no card of these tests.
+            ids.push_back(card != nullptr ? card->getPlayerCardId()->str() : std::string());
+        }
+        return ids;
+    }
+    /// Steps one frame and lists how `node` switched the scissor test in it. Clears the records
+    /// first, so pointers into them do not survive the call.
+    std::vector<std::string> switchesInOneFrame(const eng::Node* node)
+    {
+        eng::Scissor::shared().reset();
+        game.harness().step();
+        std::vector<std::string> switches;
+        for (const eng::ScissorRecord& record : eng::Scissor::shared().records())
+            if (record.node == node) switches.push_back(record.enabled ? "on" : "off");
+        return switches;
+    }
+
     eng::test::GameSession game;
 };
 
@@ -128,14 +167,7 @@
     EXPECT_FALSE(view->isVisible());
     const auto& widgets = view->_oppHandCardNode->children();
     ASSERT_EQ(widgets.size(), BattleOppCardLayer::kShownCards);
-    std::vector<std::string> ids;
-    for (eng::Node* node : widgets) {
-        auto* widget = dynamic_cast<CardNode*>(node);
-        ASSERT_NE(widget, nullptr);
-        ASSERT_NE(widget->getCard(), nullptr);
-        ids.push_back(widget->getCard()->getPlayerCardId()->str());
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"a1", "a2", "b", "c", "m6", "m5", "m4", "m3", "m2", "m1"}));
+    ASSERT_EQ(shownIds(view), (std::vector<std::string>{"a1", "a2", "b", "c", "m6", "m5", "m4", "m3", "m2", "m1"}));
     // Five in the upper row at y 70, five below at 0, 50 apart from -100.
     EXPECT_EQ(widgets[0]->position(), eng::Point(-100, 70));
     // Fifth in the row: -100 + 4 x 50 = 100. The sixth card starts again at -100 in the lower row.
@@ -143,9 +175,57 @@
     EXPECT_EQ(widgets[5]->position(), eng::Point(-100, 0));
     EXPECT_EQ(widgets[9]->position(), eng::Point(100, 0));
     // Index 7 is third in the lower row, -100 + 2 x 50 = 0. The card's remembered hand position
-    // must agree with its place. The plain cast is sound because the loop above checked each
-    // widget's type.
+    // must agree with its place. The plain cast is sound because the ids above matched, and a child
+    // of another type would have given an empty one.
     EXPECT_EQ(static_cast<CardNode*>(widgets[7])->getHandInitPos(), eng::Point(0, 0));
+}
+
+// Columns: how many cards the opponent holds.
+struct HandRow {
+    std::string name;
+    std::size_t cards;
+};
+
+class OppHand : public OppCards, public ::testing::WithParamInterface<HandRow> {};
+
+TEST_P(OppHand, BuildsOneWidgetPerCardUpToTenChosenFromTheWholeHand)
+{
+    giveCards(handOf(GetParam().cards));
+    BattleOppCardLayer* view = enterBattle(5);
+    ASSERT_NE(view, nullptr);
+    const std::size_t shown = std::min<std::size_t>(GetParam().cards, BattleOppCardLayer::kShownCards);
+    std::vector<std::string> expected;
+    for (std::size_t k = 0; k < shown; ++k) expected.push_back("c" + std::to_string(10 + k));
+    // Of forty cards the ten to show were dealt last, so sorting only the first ten of the list
+    // would give c40 to c49 here. The comparison covers the number of widgets as well.
+    EXPECT_EQ(shownIds(view), expected);
+}
+
+// Around the row break (5, 6), around the limit (10, 11) and far beyond it.
+INSTANTIATE_TEST_SUITE_P(Sizes, OppHand,
+                         ::testing::Values(HandRow{"one", 1}, HandRow{"fullRow", 5}, HandRow{"secondRow", 6},
+                                           HandRow{"exactlyTen", 10}, HandRow{"oneTooMany", 11}, HandRow{"forty", 40}),
+                         eng::test::RowName());
+
+TEST_F(OppCards, ShowingKeepsTheBuiltWidgetsAndClipsOnceAFrame)
+{
+    giveCards(handOf(40));
+    BattleOppCardLayer* view = enterBattle(5);
+    ASSERT_NE(view, nullptr);
+    // A copy, since children() is the live list.
+    const std::vector<eng::Node*> built = view->_oppHandCardNode->children();
+    ASSERT_EQ(built.size(), BattleOppCardLayer::kShownCards);
+    // Paused as in play, so that the battle does not go on behind the view.
+    BattleController::sharedBattleController()->pauseTimersAndActions();
+    view->showContent();
+    // Compared before the next frame as well: a removed widget lives until the end of its frame, so
+    // a rebuilt one cannot have taken over its address yet.
+    EXPECT_EQ(view->_oppHandCardNode->children(), built);
+    game.harness().step(2);
+    // The cards lie inside the one clipped walk; they cost no further switch of the view.
+    EXPECT_EQ(switchesInOneFrame(view), (std::vector<std::string>{"on", "off"}));
+    EXPECT_EQ(view->_oppHandCardNode->children(), built);
+    eng::Scissor::shared().reset();
 }
 
 // Columns: the battle type; then the four labels.
@@ -341,6 +421,12 @@
     }
     EXPECT_TRUE(enabledSeen);
     EXPECT_FALSE(eng::Scissor::shared().isEnabled());
+    // One switch on and one off in a frame, soon after showing and again 0.3 seconds later. The flag
+    // above would also be set by a view that clipped several times. The counts come last because
+    // they clear the records that `last` points into.
+    EXPECT_EQ(switchesInOneFrame(view.get()), (std::vector<std::string>{"on", "off"}));
+    game.harness().advance(0.3);
+    EXPECT_EQ(switchesInOneFrame(view.get()), (std::vector<std::string>{"on", "off"}));
     // The recorder is shared, so the records are cleared rather than left for the next test.
     eng::Scissor::shared().reset();
     view->hideMe();
